The screenshot test can pass and still leave misleading pictures. A TOLVANE_SCREENSHOT_SKIN that names no file in the skins folder goes unnoticed, so the pictures carry that skin's name without its look. A page whose preview never finishes is photographed anyway. A TOLVANE_SCREENSHOT_DIR that does not exist yet makes the first save fail without a reason. The test should stop with a clear message in the first two cases, create the missing folder in the third, and name the file and the reason whenever a picture cannot be written. People judge layouts by these pictures.

This test exists to produce pictures for a person to look at, so its worst outcome is a green run with pictures that do not show what their names say. Two results that would reveal this are dropped today. `QFile::copy` returns false when the skin file cannot be copied, and `WaitUntil` returns false when its condition never holds. Neither value is looked at.

Take the skin first, with TOLVANE_SCREENSHOT_SKIN set to `sliver` and no `sliver.mskn` in the source tree's `skins` folder. Under the present lines the copy returns false, the test goes on, and `writeSettings` still writes `Skin=sliver`. The window then probably falls back to its plain look, since the `Skins` folder of the test home has no such file. The comment beside the prefix says that it keeps grabs of different skins apart, so these pictures end up filed under a skin that was never applied.

With the new lines, the same value stops the test at `QFile::exists(skinFile)`, before any window opens. The message gives the full path that was looked for, which makes a misspelling easy to see. I check existence separately from the copy because the two failures need different answers: one is a wrong name in the environment, the other is a problem with the files on disk. The results of `mkpath("Skins")` and of the copy are asserted too, so the setting is written only once the skin file is in place. An empty skin name still skips this whole block.

The second dropped result is the wait for the preview renderers. `WaitUntil` gives up after 20000 ms by default and reports whether the condition held. If a renderer is still busy at that point, the present code waits its fixed 200 ms and grabs the page anyway, with an old preview or none in it. I keep the result in `previewsDone` and assert it, naming the page through `names[code]`. I store it in a variable instead of wrapping the lambda in `ASSERT_TRUE`, because a multi-line lambda inside the macro would make the failure text hard to read.

The other `WaitUntil` calls, whose condition always returns false, must not get the same treatment. They are plain 200 ms pauses that let painting settle, and false is their only possible result. Asserting them would break every run.

The output folder is a different kind of fault. With TOLVANE_SCREENSHOT_DIR set to `/tmp/shots` and no such folder, the save for `code` 0 returns false, and `ASSERT_TRUE` can only say that the expression was false. The test does fail, but the reader has to guess why. `QDir().mkpath(out)` creates the folder with any missing parents and also succeeds when it is already there, so a value that works today keeps working. If `/tmp/shots` can be created, the same run now goes on to write its pictures there. If it cannot, the message names the folder.

An existing folder may still refuse a file, for example because it is read-only, so the saves need a reason of their own. `QPixmap::save` offers only a bool. I therefore add a small helper, `SaveGrab`, that writes the grab with `QImageWriter` and returns a `testing::AssertionResult` holding the path and `errorString()`. Adding a message to each of the four assertions would repeat the path expression every time and still could not give Qt's reason. The format stays PNG and the file names are built exactly as before. The helper takes a `QWidget&`, so it serves both the single-mode window and the format question.

The file now uses `QFile`, `QImageWriter` and `QPixmap` directly, so I include their headers. The opening comment describes when the test runs and is skipped, and it should also say that the folder is made when missing and what makes the test fail. The comments on the skin block and on the preview wait get the same care, because each now has a result that ends the test.

This code is itself a test, so I add no other test around it. Without TOLVANE_SCREENSHOT_DIR it is still skipped before the test body creates anything, and ordinary runs are therefore unaffected. What is worth trying by hand is a valid skin with a folder that does not exist yet, a misspelled skin, and a folder without write permission. The first should give the full set of pictures, and the other two should each stop with a message that names the path at fault.

@@ -1,11 +1,16 @@
 // Not a check: with TOLVANE_SCREENSHOT_DIR set, saves pictures of every page of the
 // single-mode window, its progress layout and the format question, so that a person can
-// look at the layout. TOLVANE_SCREENSHOT_SKIN names a skin of the source tree's skins
-// folder to draw them with (none by default). Skipped otherwise.
+// look at the layout. The folder is made when it is missing. TOLVANE_SCREENSHOT_SKIN names
+// a skin of the source tree's skins folder to draw them with (none by default). Fails when
+// there is no such skin, a preview does not finish or a picture cannot be written. Skipped
+// without TOLVANE_SCREENSHOT_DIR.
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "SingleModeFixture.h"
 #include "gui/common/FormatQueryDialog.h"
@@ -17,18 +22,31 @@
 
 using gui::SingleOperation;
 
+// Saves a picture of `widget` as the PNG file `path`; a failure names the file and the reason.
+testing::AssertionResult SaveGrab(QWidget& widget, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(widget.grab().toImage()))
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
 // Grabs each of the six operation pages, then the Check list, the finished run and the format
 // question, one PNG each in the folder the environment names.
 TEST_F(SingleModeTest, Screenshots) {
     const QString out = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "set TOLVANE_SCREENSHOT_DIR to save screenshots";
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
     const QString skin = qEnvironmentVariable("TOLVANE_SCREENSHOT_SKIN");
     // The skin file is copied into the test home's Skins folder and named in the settings before
-    // any window opens, so every grab is drawn with it.
+    // any window opens, so every grab is drawn with it. A skin that is not there ends the test:
+    // its pictures would carry the skin's name without its look.
     if (!skin.isEmpty()) {
-        QDir(home()).mkpath("Skins");
-        QFile::copy(QStringLiteral(TOLVANE_SOURCE_DIR "/skins/%1.mskn").arg(skin),
-                    QDir(home()).filePath(QStringLiteral("Skins/%1.mskn").arg(skin)));
+        const QString skinFile = QStringLiteral(TOLVANE_SOURCE_DIR "/skins/%1.mskn").arg(skin);
+        ASSERT_TRUE(QFile::exists(skinFile)) << "TOLVANE_SCREENSHOT_SKIN: no file " << qPrintable(skinFile);
+        ASSERT_TRUE(QDir(home()).mkpath("Skins"));
+        ASSERT_TRUE(QFile::copy(skinFile, QDir(home()).filePath(QStringLiteral("Skins/%1.mskn").arg(skin))))
+            << "cannot copy " << qPrintable(skinFile);
         writeSettings("[Interface]\nSkin=" + skin.toUtf8() + "\n");
     }
     // The prefix keeps grabs made with different skins from replacing each other's files.
@@ -48,13 +66,15 @@
         // The watermark page gets a mark file so its preview has something to draw.
         if (code == 5) windowControl<QLineEdit>("edtMarkBmp")->setText(mark);
         // Waits until no preview renderer is busy, then gives painting a fixed 200 ms to settle.
-        WaitUntil([this] {
+        // A page whose preview does not finish is not grabbed: the picture would mislead.
+        const bool previewsDone = WaitUntil([this] {
             for (auto* renderer : window().findChildren<gui::PreviewRenderer*>())
                 if (renderer->isBusy()) return false;
             return true;
         });
+        ASSERT_TRUE(previewsDone) << "a preview is still being computed on page " << names[code];
         WaitUntil([] { return false; }, 200);
-        ASSERT_TRUE(window().grab().save(QStringLiteral("%1/%2-%3.png").arg(out, prefix, names[code])));
+        ASSERT_TRUE(SaveGrab(window(), QStringLiteral("%1/%2-%3.png").arg(out, prefix, names[code])));
         // The watermark window stays open, so the Check and the run below use that page and its
         // mark.
         if (code != 5) window().close();
@@ -62,19 +82,19 @@
     setOutput(QDir(home()).filePath("out"), "rdbOverwrite");
     clickInWindow("btnCheck");
     WaitUntil([] { return false; }, 200);
-    ASSERT_TRUE(window().grab().save(QStringLiteral("%1/%2-check.png").arg(out, prefix)));
+    ASSERT_TRUE(SaveGrab(window(), QStringLiteral("%1/%2-check.png").arg(out, prefix)));
     clickInWindow("btnBack");
     clickInWindow("btnApply");
     ASSERT_TRUE(waitForRunEnd());
     WaitUntil([] { return false; }, 200);
-    ASSERT_TRUE(window().grab().save(QStringLiteral("%1/%2-progress.png").arg(out, prefix)));
+    ASSERT_TRUE(SaveGrab(window(), QStringLiteral("%1/%2-progress.png").arg(out, prefix)));
 
     auto& query = gui::FormatQueryDialog::of(&form(), form().outputOptions());
     // The format label is filled in by hand so the grab shows a format name.
     query.findChild<QLabel*>("labFormat")->setText("\".tga\"");
     query.show();
     WaitUntil([] { return false; }, 200);
-    ASSERT_TRUE(query.grab().save(QStringLiteral("%1/%2-format-query.png").arg(out, prefix)));
+    ASSERT_TRUE(SaveGrab(query, QStringLiteral("%1/%2-format-query.png").arg(out, prefix)));
     query.hide();
 }
 
